When the helper process that reads a bank file is stopped from outside, the refusal blames the file. A SIGKILL that arrives long before the processor limit, as when the system runs out of memory, is reported as too much processor time and a damaged file. SIGHUP, SIGINT and SIGTERM are reported as a crash and a damaged file. A technician may then discard a sound bank. In these cases the message should say that the reading was stopped from outside, give the signal number, and advise trying again. A SIGKILL should also mention a possible memory shortage. Real processor overruns keep their present text.

howItEnded turns the end of the child into the text that the user reads, and most of its branches append the damaged suffix, which says that the file is apparently damaged. That is a fair guess when the library crashes or loops on the file. It is a poor guess when something other than the file ended the child, and the present switch does not make that distinction.

The clearest case is SIGKILL. It shares a branch with SIGXCPU, so any child ended by SIGKILL is said to have occupied the processor for longer than cpuSeconds. The processor limit can indeed end in SIGKILL, but the same signal is what the kernel sends when memory runs out, and what an administrator sends by hand. The exit code alone cannot separate these causes, so the branch needs one more fact: how much processor time the child really used.

SIGHUP, SIGINT and SIGTERM have a simpler problem. They have no case of their own, so they fall into default, which reports an abnormal end with the signal number and then the damaged suffix. These signals are requests to stop, from a closing terminal, a user or a system shutting down. A library that trips over a bad page does not normally raise them, so for these three the signal number is enough to decide.

For the processor time I use getrusage with RUSAGE_CHILDREN. It sums the user and system time of the children that this process has already waited for. Reading it just before child.start and again at the end of collectReply, then subtracting, gives the time of this child. The first reading has to come before the start, so readJetBank takes it and passes it in. By the second reading, a child that ended by itself has been waited for, because QProcess learns the exit code that way. The result belongs in ChildRun, beside the other facts about the run.

I considered measuring elapsed time instead, since it needs no system call. It answers the wrong question: a child can wait a long time on a slow disk, use hardly any processor time, and then be killed for memory. I also considered treating every SIGKILL as external. The present code deliberately pairs SIGKILL with SIGXCPU, though, and a child that has really passed its limit should keep the explanation it gets today.

The comparison is run.cpuTime < std::chrono::seconds(cpuSeconds). The limit cannot be what killed a child that used less than that, so the external text is right there. At exactly cpuSeconds or above, control falls through to the SIGXCPU branch and the old text is returned unchanged. Suppose cpuSeconds is 30 and the child is killed after 0.4 seconds of processor time. Today the user reads that the program occupied the processor for longer than 30 seconds and that the file is apparently damaged. With the change the text is «чтение остановлено извне (сигнал 9), возможно, системе не хватило памяти; файл может быть цел, повторите чтение». If the same child had used 31 seconds, the message would be the one given now.

For SIGTERM the exit code is 15. Today that gives the abnormal-end text with signal 15 and the damaged suffix. Afterwards it gives «чтение остановлено извне (сигнал 15); файл может быть цел, повторите чтение», without the memory remark, because running out of memory does not produce SIGTERM. The wording says that the file may be sound and does not promise it, since an interrupted reading proves nothing either way. I keep the signal number in the text because it is the one detail a technician can look up in the system log.

There is one imprecision to accept. RUSAGE_CHILDREN covers the whole process, so if another child is waited for during the same interval, its time is counted too. That can only make the difference larger, which at worst pushes an external SIGKILL back to today's processor text. It cannot turn a real overrun into an external stop. Tracking one child exactly would mean waiting for it ourselves, behind the back of QProcess, and that is not worth the risk for a message.

Nothing changes for callers in terms of types. readJetBank keeps its signature and still refuses by throwing std::runtime_error, and the import command and the editor call it as before. Only the text differs, and only for these signals. The other signals that reach default, such as SIGSEGV and SIGABRT, still carry the damaged suffix, because there the file remains the likeliest cause.

A test can set a small script as the helper through setJetReadHelper and let the script send itself a signal. With SIGKILL sent at once, the message should contain the external wording and number 9, mention memory, and lack the word for damaged. With SIGTERM it should contain number 15 and no mention of memory. A script that sends itself SIGSEGV should still get the abnormal-end text with the damaged suffix, which pins down that crashes are not excused by accident.

@@ -91,11 +91,25 @@
     QByteArray reply;
     bool timedOut = false;
     bool replyTooLong = false;
+    std::chrono::microseconds cpuTime{0}; // user and system time together
 };
 
+// The processor time of all the children this process has waited for so far. Read before a child
+// starts and again after its end, it tells what that child took.
+std::chrono::microseconds endedChildrenCpuTime()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto duration = [](const timeval &time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
 // The child's reply, read until it ends, its time is up or the reply outgrows its limit; a child
-// still running then is killed.
-ChildRun collectReply(QProcess &child, std::chrono::seconds timeLimit)
+// still running then is killed. `cpuBefore` is endedChildrenCpuTime() from before its start.
+ChildRun collectReply(QProcess &child, std::chrono::seconds timeLimit,
+                      std::chrono::microseconds cpuBefore)
 {
     ChildRun run;
     const QDeadlineTimer deadline(timeLimit);
@@ -115,7 +129,19 @@
         child.waitForFinished();
     }
     run.reply += child.readAllStandardOutput();
+    run.cpuTime = endedChildrenCpuTime() - cpuBefore;
     return run;
+}
+
+// The text for a child that a signal from outside ended: the system short of memory or shutting
+// down, or a user. Such an end says nothing about the file, so the file is not blamed.
+QString stoppedFromOutside(int endSignal)
+{
+    const QString cause = endSignal == SIGKILL
+                              ? QStringLiteral(", возможно, системе не хватило памяти")
+                              : QString();
+    return QStringLiteral("чтение остановлено извне (сигнал %1)").arg(endSignal) + cause +
+           QStringLiteral("; файл может быть цел, повторите чтение");
 }
 
 // What the child's end says about the file, when it did not answer.
@@ -140,12 +166,22 @@
                               "остановлена")
                    .arg(MessagesLimit >> 10) +
                damaged;
+    case SIGKILL:
+        // The processor limit kills only a child that has used up its time; an earlier SIGKILL
+        // is somebody else's.
+        if (run.cpuTime < std::chrono::seconds(cpuSeconds))
+            return stoppedFromOutside(child.exitCode());
+        [[fallthrough]];
     case SIGXCPU:
-    case SIGKILL:
         return QStringLiteral("программа чтения Access заняла процессор дольше %1 с и "
                               "остановлена")
                    .arg(cpuSeconds) +
                damaged;
+    // Requests to stop, which a library stumbling over a file does not raise.
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return stoppedFromOutside(child.exitCode());
     default:
         return QStringLiteral("программа чтения Access завершилась аварийно (сигнал %1)")
                    .arg(child.exitCode()) +
@@ -181,11 +217,12 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardErrorFile(messages.fileName());
     child.setChildProcessModifier([cpuSeconds] { limitChild(rlim_t(cpuSeconds)); });
+    const auto cpuBefore = endedChildrenCpuTime();
     child.start(QIODevice::ReadOnly);
     if (!child.waitForStarted())
         refuse(QStringLiteral("программа чтения Access «%1» не запускается").arg(program));
 
-    const ChildRun run = collectReply(child, timeLimit);
+    const ChildRun run = collectReply(child, timeLimit, cpuBefore);
     if (run.timedOut || run.replyTooLong || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         refuse(QStringLiteral("база не прочитана: ") + howItEnded(child, run, cpuSeconds) +
